The engine can refuse to create, attach or re-parent an object, for example while it walks the tree. A layer ignores that today, so a cut can lose paper or mark a piece as cut when it is not, and a fold can be recorded on a piece that never moved.

A refused cut should leave that piece whole and still cuttable. A refused Fold or Unfold should change nothing and return an empty completion. A refused completion or GiveBack should stay pending, so it can be tried again. Giving back an Unfold must also restore the pieces' sibling order.

The engine's contract is explicit. SetParent returns false during a tree walk, for a destroyed object, and when the new parent is the object itself or one of its descendants. Adding objects or components can come back null. This layer depends on those calls for everything it does with pieces, but mostly continues as if they had worked. The result is bookkeeping that describes a move or a cut that never happened.

Cutting shows this first. The loop over result.polygons has already put the fold line index on the parent's sliceLines, then replaces the cache slot as soon as the first part exists, skips any part that makePiece could not build, and finally destroys the parent. If a cut gives two parts and the second is null, the slot holds part 0, part 1 is simply absent, and the parent is gone, so half the paper has vanished. If the first is null and the second works, the slot still refers to the destroyed parent.

During a tree walk the outcome is different but just as bad. Every part comes back null, and DestroyImmediate on the parent is refused as well, so the piece survives uncut. With an empty slice list and line 4, it ends with 4 in sliceLines. A later attempt along line 4 would probably pass over it as already cut. In the new form that list is empty again after the refusal, so the next attempt can cut it.

So I make all the parts first, keep them and their outlines in two local lists, and touch the caches only when the number of parts equals the number of result polygons. On a shortfall, the parts already made are destroyed, the line is popped from the parent and the loop goes on to the next piece. The slice line still has to go on before the parts are made, because Slice copies the parent's list into them. That is why I take it off on failure instead of adding it late.

On success the order stays as it is: the first part takes index i, and the others go to the end in the slicer's order. Callers that hold indices of other pieces therefore see the same numbers as today. The layer's maker probably returns null only on a failure; if the textured layer's maker ever used null to drop a part on purpose, that would need checking, because such a piece would now stay uncut.

CreatePiece needs a matching change. It ignores the result of SetParent and uses the new BasePiece component without a test. If the layer refuses the child, a stray root object remains in the scene and is still handed back as a piece. I add the component only after the parenting has succeeded, and if either step fails I destroy the object and return null. The mesh is still built after the pose and parent are final, so the matrix it uses is the same one.

Fold mixes three things in one loop: reading the old state, reparenting, and recording the fold. Take pieces 0 and 1, both picked, with a pivot that hangs under piece 1. Piece 0 moves, piece 1 is refused because its new parent would be its own descendant, and yet piece 1 still gets the fold line and a fold pose. If piece 1 lies at depth -0.2, it also gets local z -0.4 while it is still a child of the layer, so it is pushed towards the viewer by a fold it did not take part in.

I split that loop into phases. The first reads the depth of each picked piece and collects its remembered record. The second hangs all of them under the pivot. Only then does the third write pushes, depths, fold lines and poses. In the example the second phase fails at piece 1, piece 0 goes back, and piece 1 keeps -0.2. The remembered record already holds the local position, rotation, scale and fold list from before the move, so the fold pose can come from there, with the same + 1 on the depth.

For the way back I reuse the layer's own GiveBack instead of a second undo path. It restores lists, flags and sibling order, and the records predate the left side marks that the search adds, so those marks go too. Asking in advance whether a move would be allowed is the obvious alternative, but that would repeat the engine's rules here and go stale when they change. Trying the move and reversing it relies only on the answer SetParent gives.

Unfold gets the same phases, and this also cures a separate fault. Today each piece is remembered just before it leaves, after the earlier ones have already gone. With two pieces at sibling positions 0 and 1, the first is remembered at 0 and moved, so the second is then also remembered at 0. Giving back inserts the first at 0 and then the second at 0, which leaves them swapped. Remembering every piece before any is moved records 0 and 1, and the order comes back as it was.

Completions have the same weakness at the other end. The finished flag is set before the creator works, which is right for nested calls, but a refused return would leave the pieces under the pivot with no second chance. I bring all the pieces back under the layer first, and if one is refused I clear the flag and return before any outline or list is written. The finishing steps probably reparent each piece themselves too, but SetParent to the same parent changes nothing, so that does no harm.

The creator's GiveBack follows the same rule, because writing layer-local values to a piece that still hangs under the pivot would misplace it. Hanging all the pieces first puts them at the end of the children, and setting the former positions in ascending order still sorts them correctly: from 0, 2, 1, 3, setting piece 1 to position 1 gives 0, 1, 2, 3. Keeping the world pose in this step costs nothing, since the local values are overwritten next, and if only some pieces return before a refusal, those stay where they appear.

The shared helper treats a piece that already has the wanted parent as done, so a retry does not ask the engine again for pieces that came back on the first attempt. A caller sees no difference when nothing is refused, apart from the corrected sibling order. When something is refused, Fold and Unfold return the same empty completion that already means nothing moved. The level code folds several layers in one turn, so it still has to be checked whether it should abandon the other layers when one of them returns empty.

Tests should pin the refusals from inside a tree walk, where they are easy to provoke: a cut leaves the caches, the child count and sliceLines alone and succeeds afterwards, and a fold returns an empty completion with the lists and marks unchanged. A completion called during the walk should report Finished as false and finish normally after it. The pivot under a picked piece covers the partial move, and an unfold of two pieces followed by GiveBack covers the sibling order.

@@ -5,7 +5,9 @@
  * and return a PieceCompletion. Once that transform has been turned, calling the completion brings
  * the pieces back under the layer and re-reads their outlines; GiveBack restores the remembered
  * state instead. Until then the cached outlines are those from before the move. Cutting replaces a
- * piece in both lists at once, which keeps the indices matched.
+ * piece in both lists at once, which keeps the indices matched. The engine may refuse to make or
+ * reparent an object, for instance during a tree walk: a refused cut leaves its piece whole, a
+ * refused Fold or Unfold changes nothing, and a refused completion or GiveBack stays pending.
  */
 #include "paper/BasePieceCreator.h"
 
@@ -41,6 +43,18 @@
     mesh->name = name;
     mesh->SetData(data);
     return mesh;
+}
+
+// Hangs the pieces under the parent in the given order, each keeping its world pose. Stops at the
+// first one the engine refuses and returns false; the pieces before it are then under the new
+// parent already, and the caller has to take them back or try again.
+bool HangAllUnder(const std::vector<BasePiece*>& pieces, Transform* parent)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [parent](BasePiece* piece) {
+        Transform* t = piece->transform();
+        // A piece that is there already counts as hung, so a second try only asks for the rest.
+        return t->parent() == parent || t->SetParent(parent, true);
+    });
 }
 
 bool ContainsIndex(const std::vector<int>& list, int value)
@@ -81,7 +95,8 @@
     std::vector<int> picked;
     bool disable = false;
     int foldlineIndex = -1;
-    // Set by whichever comes first, finishing or giving back; after that both do nothing.
+    // Set by whichever comes first, finishing or giving back; after that both do nothing. Cleared
+    // again when the engine refuses to take a piece back, which leaves the move pending.
     bool finished = false;
     std::vector<PieceBefore> before;
 };
@@ -97,14 +112,25 @@
     BasePieceCreator* creator = state->creator.Get();
     if (!creator)
         return;
+    // All pieces go back under the layer before any of them is finished. After a refusal no list
+    // and no outline has been written yet, so a later call or GiveBack can still end the move.
+    std::vector<BasePiece*> pieces;
+    for (int index : state->picked)
+        if (BasePiece* piece = creator->PickedPiece(index))
+            pieces.push_back(piece);
+    if (!HangAllUnder(pieces, creator->transform())) {
+        state->finished = false;
+        return;
+    }
     if (state->kind == MoveKind::Fold)
         creator->FinishFold(*state);
     else
         creator->FinishUnfold(*state);
 }
 
-// Works only while the move is pending. After the completion has been called, the outlines have
-// been re-read and the remembered state no longer applies.
+// Works only while the move is pending. Once the completion has finished the pieces, the outlines
+// have been re-read and the remembered state no longer applies. When the engine refuses to take
+// the pieces back, the move stays pending and GiveBack can be called again.
 void PieceCompletion::GiveBack() const
 {
     if (!state || state->finished)
@@ -184,7 +210,8 @@
 
 // Builds a child object whose mesh covers the given world outline and whose lists are copies of
 // those passed in. It does not touch the caches: the caller must enter the piece and its outline
-// together. Returns null when no object could be created.
+// together. Returns null, and leaves no object behind, when the engine refuses to create the
+// object, to hang it under the layer or to give it its component.
 BasePiece* BasePieceCreator::CreatePiece(const Polygon2D& polygon, const glm::vec3& position, const glm::quat& rotation,
                                          const std::string& objectName, const std::vector<int>& sliceLines,
                                          const std::vector<int>& foldlines, const std::vector<int>& leftSideLines)
@@ -196,13 +223,18 @@
     // rotation are world values whatever the layer's own transform is.
     object->transform()->SetPosition(position);
     object->transform()->SetRotation(rotation);
-    object->transform()->SetParent(transform(), true);
+    const bool hung = object->transform()->SetParent(transform(), true);
+    BasePiece* piece = hung ? object->AddComponent<BasePiece>() : nullptr;
+    if (!piece) {
+        // Otherwise the object would stay in the scene without belonging to any layer.
+        DestroyImmediate(object);
+        return nullptr;
+    }
     // Taken after the pose and the parent are final; a matrix read earlier could place the
     // vertices wrongly.
     const MeshData data = MeshCreator::GenerateMesh(polygon, object->transform()->localToWorldMatrix());
     std::shared_ptr<Material> own = CopyMaterial();
     DressMaterial(*own);
-    BasePiece* piece = object->AddComponent<BasePiece>();
     piece->CreatePiece(MakeMesh(data, "Mesh" + objectName), std::move(own), sliceLines, foldlines, leftSideLines);
     return piece;
 }
@@ -309,6 +341,9 @@
         // Recorded on the parent before the parts are made, because Slice copies the parent's list
         // into them; afterwards the parts count as cut along this line too.
         parent->sliceLines.push_back(foldlineIndex);
+        // The parts are collected here and enter the caches only when every one of them exists.
+        std::vector<BasePiece*> parts;
+        PolygonList outlines;
         for (std::size_t k = 0; k < result.polygons.size(); ++k) {
             Ref<Polygon2D> q = result.polygons[k];
             if (needReversePolygon)
@@ -317,7 +352,7 @@
             const bool onLeft = q->CheckPolygonIsLeftSideOfLine(foldLine);
             BasePiece* cut = makePiece(*parent, q, static_cast<int>(k), onLeft);
             if (!cut)
-                continue;
+                break;
             cut->reversed = needReversePolygon;
             // The cut pieces continue the parent's paper, pushes included, so the unfolds still
             // to come bring them back to the parent's depth.
@@ -325,16 +360,25 @@
             cut->pushedFoldLines = parent->pushedFoldLines;
             if (onLeft)
                 cut->AddLeftSideOfLine(foldlineIndex);
-            // The first part takes over the parent's index and the others go to the end. In a
-            // layer of three, cutting piece 1 in two puts the parts at 1 and 3, and pieces 0 and 2
-            // keep their indices. Both lists change in the same step.
-            if (k == 0) {
-                pieceCache[i] = cut;
-                polygonCache[i] = q;
-            } else {
-                pieceCache.push_back(cut);
-                polygonCache.push_back(q);
-            }
+            parts.push_back(cut);
+            outlines.push_back(q);
+        }
+        if (parts.size() != result.polygons.size()) {
+            // A part could not be made, so the parent stays whole in its slot. The line comes off
+            // its list again; otherwise a later cut along it would pass the piece over.
+            for (BasePiece* cut : parts)
+                DestroyImmediate(cut->gameObject());
+            parent->sliceLines.pop_back();
+            continue;
+        }
+        // The first part takes over the parent's index and the others go to the end. In a layer of
+        // three, cutting piece 1 in two puts the parts at 1 and 3, and pieces 0 and 2 keep their
+        // indices. Both lists change in the same step.
+        pieceCache[i] = parts.front();
+        polygonCache[i] = outlines.front();
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            pieceCache.push_back(parts[k]);
+            polygonCache.push_back(outlines[k]);
         }
         // Destroyed last, because makePiece and the copies above still read the parent's name,
         // transform and lists.
@@ -544,31 +588,42 @@
     state->picked = picked;
     state->disable = disable;
     state->foldlineIndex = foldlineIndex;
+    std::vector<BasePiece*> pieces;
+    std::vector<float> depths;
     for (int index : picked) {
         // Picked slots hold live pieces, since the search does not add a null one.
-        BasePiece& piece = *pieceCache[index];
+        BasePiece* piece = pieceCache[index].Get();
+        pieces.push_back(piece);
         state->before.push_back(before[index]);
-        // Depth measured in the layer's space, read before reparenting. A piece at 0 keeps 0; one
-        // at -0.2 is below the lift limit and goes to -0.4, and the fold is recorded so that its
-        // unfold can undo the push.
-        float z = transform()->InverseTransformPoint(piece.transform()->position()).z;
+        // Depth measured in the layer's space, read before reparenting.
+        depths.push_back(transform()->InverseTransformPoint(piece->transform()->position()).z);
+    }
+    // The fold is recorded only once all pieces hang under the turning object. They keep their
+    // world pose, so none of them jumps when it joins.
+    if (!HangAllUnder(pieces, parent)) {
+        // Takes back the marks added by the search as well as the pieces already moved.
+        GiveBack(*state);
+        return {};
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        BasePiece& piece = *pieces[i];
+        // A piece at 0 keeps 0; one at -0.2 is below the lift limit and goes to -0.4, and the fold
+        // is recorded so that its unfold can undo the push.
+        float z = depths[i];
         if (z < LIFTED_Z) {
             piece.setPosition = true;
             piece.pushedFoldLines.push_back(foldlineIndex);
             z -= LIFT_PUSH;
         }
-        const Transform* t = piece.transform();
-        // Taken before the parent changes and before the fold is added, hence the + 1: for a piece
-        // with no folds yet the pose is stored with depth 1.
-        const BasePiece::FoldPose pose{piece.foldLines.size() + 1, t->localPosition(), t->localRotation(), t->localScale()};
-        // Keeps the world pose, so the piece does not jump when it joins the turning object.
-        piece.transform()->SetParent(parent, true);
         const glm::vec3 local = piece.transform()->localPosition();
         // The layer depth is written as the depth under the new parent, while x and y stay as
         // reparenting left them.
         piece.transform()->SetLocalPosition({local.x, local.y, z});
         piece.AddFoldline(foldlineIndex);
-        piece.foldPoses.push_back(pose);
+        // The record is from before the parent changed and the fold was added, hence the + 1: for
+        // a piece with no folds yet the pose is stored with depth 1.
+        const PieceBefore& was = state->before[i];
+        piece.foldPoses.push_back({was.foldLines.size() + 1, was.localPosition, was.localRotation, was.localScale});
     }
 #if CREASE_VALIDATE
     // Runs while the pieces hang under the other parent, which CheckLayer allows.
@@ -651,18 +706,26 @@
     state->creator = this;
     state->picked = picked;
     state->foldlineIndex = foldlineIndex;
+    std::vector<BasePiece*> pieces;
     for (int index : picked) {
-        BasePiece& piece = *pieceCache[index];
-        // Remembered before the fold is removed and the piece shown, so GiveBack can restore both.
-        state->before.push_back(Remember(piece));
-        piece.transform()->SetParent(objectTransparen, true);
+        pieces.push_back(pieceCache[index].Get());
+        // Remembered before the fold is removed and the piece shown, so GiveBack can restore both,
+        // and before any piece leaves the layer, which would shift the sibling positions of the
+        // pieces after it.
+        state->before.push_back(Remember(*pieces.back()));
+    }
+    if (!HangAllUnder(pieces, objectTransparen)) {
+        GiveBack(*state);
+        return {};
+    }
+    for (BasePiece* piece : pieces) {
         // The fold leaves the list at the start of the move, so a second Unfold of the same line
         // does not pick the piece for it again. The pose and push records stay until FinishUnfold
         // uses them.
-        piece.RemoveLastFoldline();
+        piece->RemoveLastFoldline();
         // A fold made with disable had hidden the piece; it must be visible while it turns back.
-        if (!piece.gameObject()->activeSelf())
-            piece.gameObject()->SetActive(true);
+        if (!piece->gameObject()->activeSelf())
+            piece->gameObject()->SetActive(true);
     }
 #if CREASE_VALIDATE
     ValidateOrAbort("Unfold", CheckLayer());
@@ -741,12 +804,18 @@
     // Re-inserting by ascending former position puts every piece back between the same siblings.
     std::sort(order.begin(), order.end(),
               [](const PieceBefore* a, const PieceBefore* b) { return a->siblingIndex < b->siblingIndex; });
+    std::vector<BasePiece*> pieces;
+    for (const PieceBefore* b : order)
+        pieces.push_back(b->piece.Get());
+    // The remembered values are local to the layer, so none is written until all pieces are back
+    // under it. After a refusal the move is pending again.
+    if (!HangAllUnder(pieces, transform())) {
+        s.finished = false;
+        return;
+    }
     for (const PieceBefore* b : order) {
         BasePiece* piece = b->piece.Get();
         Transform* t = piece->transform();
-        // The world pose need not be kept, because the local values are overwritten by the next
-        // lines.
-        t->SetParent(transform(), false);
         t->SetLocalPosition(b->localPosition);
         t->SetLocalRotation(b->localRotation);
         t->SetLocalScale(b->localScale);
